The user settings have a switch for a jump short key, and view areas read it, but turning it on does nothing: Tab pressed outside a field opens none, so the first field always needs a click. With that switch on, Tab should open a field of an active view area: the first active one in sight, or the area's first active one when none is in sight. Editing then goes on from field to field as after a click, and the event counts as handled. With the switch off, or without an active field, Tab should stay unanswered.

UseSheetJumpShortKey stands in the condition that decides whether Handle_View_Area_Event looks at the keyboard at all, together with the break, OK and help switches. The break and OK switches each guard a key comparison right below. The jump switch has no such comparison there, so setting it merely lets the handler get as far as hitkey(), and a Tab then finds nothing that answers it.

The need follows from how fields work once one is open. A field left with "next" leads to each following active field in turn, so a form can be filled in from the keyboard. Only the way in is missing: the walk starts from a field that a click opened in Hit_Test. Tab is the natural key for the jump, because it already means "next" inside the field editors.

The walk does almost everything the jump needs. It skips what is no field or is inactive, brings the field into view, edits it and goes on. Its one obstacle is that it begins at from->next, so it can never edit the item it is given. I let it begin at the item it receives, rename it Walk_Fields to match, and have Hit_Test pass field->next. The click path then visits the same items as before, including the case where the clicked field is the last item and the loop does not run.

The alternative is to have the jump call Edit_Field itself and then repeat the rebuild, redraw and walk that Hit_Test does after a click. That would be a second copy of a delicate sequence, and it would still lack the scrolling that belongs to the walk. Handing the first field to the walk avoids both problems.

Which field to open is the real decision. Always taking the first field of the list is simplest, but on a long page that the user has scrolled down it would throw the view back to the top. So I prefer the first active field in sight and fall back to the area's first active field when none is. The order is the list order, which is also the order the walk follows, so the jump and the walk agree about what comes next.

For "in sight" I reuse the vertical rule Hit already applies to number fields, text fields and text choices: item->y1 - p.sy is at least 12, and Y + 2 is below p.bottom. I move it into Baseline_In_Sight and let Hit call it, so a field of these types that cannot be clicked because its row is cut off does not count as in sight for Tab either. A picture choice is different, since Hit treats its Y as the top edge and its height as y2 + 5, so it gets its own comparison. Horizontally I ask only that the left end lies inside the view, because a field wider than the view would otherwise never qualify.

Take an area whose screen origin is (100, 50), with right 400 and bottom 250, scrolled to sy = 300 and sx = 0. It has two active number fields at x1 = 30, one at y1 = 20 and one at y1 = 340. With only the jump switch on, a queued Tab passes the first condition today and hitkey() gives 9, but neither the Esc nor the Enter comparison takes it, and no field opens. With the jump in place, the first field has y1 - sy = -280 and is passed over. The second has 40, and its Y is 90, so 92 < 250 holds and it is the one that opens.

Now take the same area at sy = 0 with a single active field at y1 = 400. Its Y is 450, and 452 < 250 is false, so it is not in sight. It is still remembered as the first active field, so the jump hands it to the walk, which brings it into view before editing. If that field were inactive, Field_To_Jump_To would give nullptr and the handler would return 0.

The Tab has to be taken from the queue before the editor opens. hitkey() leaves the key queued, and an editor that found it there would take it as "next" and leave the field at once. Jump_To_Field therefore calls getkey() once it knows there is a field to open, and not earlier. Without a field the key stays queued, as an unanswered key does. Keys typed after the Tab stay queued for the field, because the walk opens its fields as not clicked.

An area that is not active must not react. A click is at least tied to a place on the screen, but a key is not, and a sheet may hand its event to an area that currently shows nothing. Redraw draws only when a->active is 1, so I use the same test and return 0 before looking at any item. When a sheet asks several active areas in turn, the first one with an active field probably gets the Tab, which seems acceptable to me.

The result should be 1 whenever a field was opened, even if its value stayed as it was, because that is what Hit_Test returns after a field's edit. Several callers rebuild their page on a nonzero result, and after a walk over fields they need to do that. The walk can end without drawing again after the last edit, so the jump redraws the area at the place it then has, as the click path does.

The condition "is a field and is active" would now appear in both the walk and the choice of the first field. I put it into Is_Active_Field so that the two cannot drift apart: the jump must never pick an item the walk would then skip.

One thing still has to be checked outside this code. Before the handler reads the key, Track_View_Area_Hover may be waiting while the pointer rests over the area, and its declaration says it returns when a relevant key comes. If Tab is not among those keys, the jump would probably act only when the pointer is elsewhere. That would limit the feature without making the handler wrong.

Tests should set UseSheetJumpShortKey and queue a Tab followed by digits and Enter. They should expect the value in the first field in sight and a result of 1. Further cases are a scrolled area whose first field is above the view, an area with no field in sight, one whose fields are all inactive, where 0 comes back and the Tab is still queued, and an area that is not active. With the switch off, Tab must open nothing. The boundary of y1 - sy at 11 and 12 is worth pinning too, since clicks and the jump now share it.

@@ -1,5 +1,6 @@
 // The event handling of a view area: the hit test of the left button over the items with their
-// actions, the field editors with the walk to the next field, the bound short keys and the hover.
+// actions, the field editors with the walk to the next field, the Tab key's jump into a field, the
+// bound short keys and the hover.
 #include "widgets/view_area.h"
 #include "widgets/choice_list.h"
 #include "widgets/text_editor.h"
@@ -54,6 +55,31 @@
     char shown[64] = "";
     Format_View_Item_Number(item, shown, sizeof shown);
     return Get_Text_Pixel_Width_In_Font(shown, item->font);
+}
+
+// A field that can be edited now: the walk and the jump stop at no other item.
+bool Is_Active_Field(const View_Area_Item_Record *item)
+{
+    return Is_Field(item->type) && !View_Item_Inactive(item);
+}
+
+// Whether the row of a field that stands on its y as the baseline is in the view, not cut off at
+// the top or the bottom.
+bool Baseline_In_Sight(const View_Area_Item_Record *item, const View_Area_Place &p)
+{
+    return item->y1 - p.sy >= 12 && p.oy + item->y1 - p.sy + 2 < p.bottom;
+}
+
+// Whether a field is in sight at the current scroll position: its whole height and its left end (a
+// field may be wider than the view). The y of a picture choice is its top, not a baseline.
+bool Field_In_Sight(const View_Area_Item_Record *item, const View_Area_Place &p)
+{
+    const int X = p.ox + item->x1 - p.sx, Y = p.oy + item->y1 - p.sy;
+    if (X < p.ox || X >= p.right)
+        return false;
+    if (item->type == VIEW_ITEM_PICTURE_CHOICE)
+        return Y >= p.oy && Y + item->y2 + 5 < p.bottom;
+    return Baseline_In_Sight(item, p);
 }
 
 // The width a field answers to (hit test and bringing it into view).
@@ -172,11 +198,12 @@
     return nullptr;
 }
 
-// After a field left with "next": each following active field in turn, brought into view first.
-void Walk_To_Next_Fields(int number, View_Area_Record *a, View_Area_Item_Record *from, View_Area_Place p)
-{
-    for (View_Area_Item_Record *item = from->next; item != nullptr; item = item->next) {
-        if (!Is_Field(item->type) || View_Item_Inactive(item))
+// The active fields from the item first on (nullptr: none), each brought into view and edited in
+// turn, as long as the one before is left with "next".
+void Walk_Fields(int number, View_Area_Record *a, View_Area_Item_Record *first, View_Area_Place p)
+{
+    for (View_Area_Item_Record *item = first; item != nullptr; item = item->next) {
+        if (!Is_Active_Field(item))
             continue;
         // Each test looks at the field where it is now (X, Y at the current scroll position); a
         // field wider than the view keeps its left end in sight.
@@ -209,6 +236,41 @@
     }
 }
 
+// The field the Tab key opens while none is edited: the first active one in sight, so that a
+// scrolled area stays where the user left it, else the area's first active one; nullptr when the
+// area has no active field.
+View_Area_Item_Record *Field_To_Jump_To(View_Area_Record *a, const View_Area_Place &p)
+{
+    View_Area_Item_Record *first = nullptr;
+    for (View_Area_Item_Record *item = a->first_item; item != nullptr; item = item->next) {
+        if (!Is_Active_Field(item))
+            continue;
+        if (Field_In_Sight(item, p))
+            return item;
+        if (first == nullptr)
+            first = item;
+    }
+    return first;
+}
+
+// The Tab key outside any field: opens a field and walks on from it as after a click. 1 when a field
+// was opened, else 0 with the key left in the queue.
+int Jump_To_Field(int number, View_Area_Record *a)
+{
+    if (a->active != 1)
+        return 0;
+    const View_Area_Place p = View_Area_Place_Of(number, a);
+    View_Area_Item_Record *field = Field_To_Jump_To(a, p);
+    if (field == nullptr)
+        return 0;
+    // The Tab is taken before the editor opens, which would leave the field with it; the keys typed
+    // after it are the field's.
+    getkey();
+    Walk_Fields(number, a, field, p);
+    Redraw(a, View_Area_Place_Of(number, a));
+    return 1;
+}
+
 bool Hit(const View_Area_Item_Record *item, const View_Area_Place &p, int x, int y)
 {
     const int X = p.ox + item->x1 - p.sx, Y = p.oy + item->y1 - p.sy;
@@ -231,7 +293,7 @@
     case VIEW_ITEM_FLOAT_EDIT:
     case VIEW_ITEM_TEXT_EDIT:
     case VIEW_ITEM_TEXT_CHOICE:
-        return x >= X - 6 && y >= Y - 13 && y <= Y + 5 && item->y1 - p.sy >= 12 && Y + 2 < p.bottom &&
+        return x >= X - 6 && y >= Y - 13 && y <= Y + 5 && Baseline_In_Sight(item, p) &&
                x <= X + Field_Width(item, false) + 6;
     case VIEW_ITEM_PICTURE_CHOICE:
         return x >= X && x <= X + item->x2 + 20 && y >= Y && y <= Y + item->y2 + 5;
@@ -303,7 +365,7 @@
             View_Area_Item_Record *field = r != 0 ? Rebuild_After_Field(number, a, item) : item;
             Redraw(a, View_Area_Place_Of(number, a));
             if (field != nullptr && r != 0) {
-                Walk_To_Next_Fields(number, a, field, View_Area_Place_Of(number, a));
+                Walk_Fields(number, a, field->next, View_Area_Place_Of(number, a));
                 Redraw(a, View_Area_Place_Of(number, a));
             }
             return 1;
@@ -349,6 +411,8 @@
     if (!UseSheetBreakShortKey && !UseSheetOkShortKey && !UseSheetHelpShortKey && !UseSheetJumpShortKey)
         return 0;
     const int key = hitkey();
+    if (key == ZEB_KEY_TAB && UseSheetJumpShortKey)
+        return Jump_To_Field(number, a);
     if (key == ZEB_KEY_ESC && UseSheetBreakShortKey && a->esc_result != nullptr)
         return Fire(a->esc_value, a->esc_result);
     if (key == ZEB_KEY_ENTER && UseSheetOkShortKey)
